When a receiver throws from NotifyChange, SendAMessage stops there. Receivers later in the list miss the message, and the sender never frees removed entries again. One faulty receiver should not do that to the others or to the sender. Every accepting receiver that is not held should still get the message, and the caller should then see the exception, or the first one if several receivers throw. Running out of memory while adding a receiver or accepting a message kind should leave the sender unchanged and leak nothing. Removing a receiver and freeing dead entries should not depend on spare memory.

SendAMessage raises deliveryDepth_, walks receivers_ by index, calls NotifyChange on each entry that accepts the kind, is live and is not held, and then lowers deliveryDepth_ and calls CleanUpNotificationList. Nothing in that sequence allows for an exception. If NotifyChange throws, control leaves the loop at once, and both the decrement and the cleanup are skipped.

The first consequence is that the message is lost for everyone further down the list. Receivers are independent of each other, so a fault in one of them says nothing about whether the next one needs to hear the message. That matters for kinds such as ErrorMessage, which both the Python error code and the web rows register for, and more still for SenderDying, which DefaultManager sends with null text and null data. That call is probably made during destruction, in which case a receiver that misses it may have no second chance to learn that its sender is gone.

The second consequence lasts longer. CleanUpNotificationList returns immediately while deliveryDepth_ is above zero. After one escaped exception the counter stays one too high for the rest of the sender's life, so every later cleanup believes that a pass is still running. Removed entries then stay in receivers_ until the sender is destroyed, and each later message walks over them. Delivery still works, which makes the fault easy to overlook.

Take three receivers a, b and c that all accept ErrorMessage, which is 60, where b throws. Under the present lines the depth goes from 0 to 1, a gets the message, b throws, c gets nothing, and the depth stays at 1. The next message takes the depth to 2 and back to 1, so cleanup returns without doing anything. Under the new lines a gets the message, b's exception is stored, c gets the message, the depth returns to 0, cleanup runs, and only then does the caller receive b's exception.

The smallest remedy would be a scope guard that lowers the counter and runs the cleanup when the function is left by an exception. That would cure the stuck counter, but c would still miss the message. Catching around each single call solves both problems, and once every call is caught, no exception from a receiver can get past the decrement, so a guard would add nothing. I therefore put the try block in a small file-local function, DeliverTo, which returns a null std::exception_ptr on success and the caught exception otherwise.

I do not want to swallow the exception. Today the caller of SendAMessage sees it, and code that relies on this should keep seeing it, with the same type and content. std::rethrow_exception gives exactly that, and it is the last statement of the function, after the counter and the list are in order. If several receivers throw in one pass, only one exception can travel on. I keep the first, because it is the one that the caller would get today, and the others are dropped. The comment beside the variable says so.

Nested passes need some thought, because a receiver may send another message from inside NotifyChange. If a receiver of the inner message throws, the inner pass finishes, lowers the depth from 2 to 1, skips the cleanup because the outer pass is still walking, and rethrows into the receiver that sent the inner message. That receiver can handle the exception or let it go. If it lets it go, the outer pass stores it like any other and carries on with its own list.

Inside the loop I keep the Accepts test and leave the other two conditions to itNotify, which calls the receiver unless it is dead or held. These are the same two conditions that the loop spells out today, so the same receivers are called in the same order. The walk by index, with the size read again at each step, has to stay as well, since entries added during the pass are meant to be reached. An exception does not alter that: if a receiver adds an entry and then throws, the new entry is still visited when the walk gets that far.

The other weak points concern memory. AddNotificationReceiver passes a raw new expression to push_back. If the vector has to grow and cannot, push_back throws, the list is unchanged, and the new container is leaked. Holding the container in a std::unique_ptr until push_back has succeeded closes that gap. Turning the vector itself into one of unique_ptr would be tidier, but it would change a member type in the header, and this fix does not need that.

AddValidMessage grows the set in two steps. For DatabaseChanged, which is 97, on an empty set, it resizes to 97 characters and then to 98. If the second resize fails, the string already holds 97 characters while hasSet_ is still false, so the two members disagree. A single resize to at + 1 fills the same positions with '0', and the next line then writes the '1', so a successful call gives the same 98 characters as before. If the allocation fails, the string is left as it was. Kinds within the present length have already returned by that point and are not affected.

RemoveNotificationContainer nulls receiver_ last, after shrink_to_fit. That function is only a non-binding request and is not declared noexcept, so neither the freeing of the buffer nor the marking of the entry is strictly guaranteed. Failure there is unlikely for an already cleared string, but the order costs nothing to get right. I null receiver_ first and then swap set_ with an empty string, which releases the buffer without throwing. GetValidMessages still gives null afterwards, because hasSet_ is false as before.

CleanUpNotificationList now also runs while an exception is waiting to be rethrown, and that exception may well be std::bad_alloc. std::stable_partition copes without extra memory, but it normally tries to obtain a temporary buffer first when a dead entry stands ahead of a live one. A plain loop that moves live entries down and deletes dead ones needs no buffer at all. With a list of a, a dead entry and c, it writes a to index 0, deletes the dead container, writes c to index 1 and shrinks the vector to 2. The order of live entries is preserved, so delivery order is too. Writing into receivers_ during the loop is safe, because kept never runs ahead of the entry being read.

The main test should register three receivers for one kind, let the middle one throw, and check that the third is called and that SendAMessage throws the middle one's exception. A variant with two throwing receivers should pin down that the first exception wins. Another should have a receiver remove itself and then throw, and check that NumberOfReceivers has dropped by one and that a following message reaches the rest. A nested case, where the inner pass throws and the outer receiver does not catch, should confirm that the outer list is still served in full.

The freeing of dead entries after a failed pass is harder to see from outside, since the count of live receivers is right either way. A leak checker would not show it either, because the destructor deletes every entry in the end. For callers the one visible difference is the one wanted: receivers after a throwing one now get the message before the exception arrives. Passes in which nobody throws behave as they do today.

@@ -4,10 +4,15 @@
  * owns a vector of these containers. Delivery walks the vector by index under a depth counter.
  * Removal only nulls an entry's receiver, and CleanUpNotificationList frees the null entries once
  * no pass is running, so entries stay in place while any pass walks them.
+ *
+ * A receiver that throws does not end a pass. The first exception is held back until the walk is
+ * over and the depth counter is restored, and then goes on to the caller of SendAMessage.
  */
 #include "pemar/project/Notification.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace pemar {
 
@@ -28,7 +33,8 @@
     set_[at] = '1';
     return;
   }
-  if (set_.size() < at) set_.resize(at, '0');
+  // Grown in one step, so that a failed allocation leaves the set, and any pointer into it, as it
+  // was.
   set_.resize(at + 1, '0');
   set_[at] = '1';
   hasSet_ = true;
@@ -50,10 +56,11 @@
 void NotificationContainer::RemoveNotificationContainer() {
   // The buffer is freed too, so GetValidMessages gives null afterwards and a later AddValidMessage
   // rebuilds the set from empty.
-  set_.clear();
-  set_.shrink_to_fit();
+  // The entry is marked dead first, and the swap with an empty string cannot throw, so a removal
+  // always takes full effect.
+  receiver_ = nullptr;
   hasSet_ = false;
-  receiver_ = nullptr;
+  std::string().swap(set_);
 }
 
 void NotificationContainer::itNotify(ChangeWhat what, const char* text,
@@ -96,7 +103,11 @@
     INotificationReceiver* receiver) {
   // Each call adds a fresh entry that accepts nothing, so duplicates of one receiver each keep
   // their own set and hold flag.
-  receivers_.push_back(new NotificationContainer(receiver));
+  // The entry is owned here until the list holds it, so it is not leaked when the list cannot
+  // grow.
+  auto entry = std::make_unique<NotificationContainer>(receiver);
+  receivers_.push_back(entry.get());
+  entry.release();
 }
 
 NotificationContainer* NotificationSender::FindFirst(
@@ -134,10 +145,29 @@
   if (NotificationContainer* c = FindFirst(receiver)) c->HoldNotification(hold);
 }
 
+namespace {
+
+// Makes one call of a delivery pass. Gives the exception that the receiver threw, or null when it
+// returned normally or was not called because the entry is dead or held.
+std::exception_ptr DeliverTo(NotificationContainer* c, ChangeWhat what,
+                             const char* text, void* data) noexcept {
+  try {
+    c->itNotify(what, text, data);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void NotificationSender::SendAMessage(ChangeWhat what, const char* text,
                                       void* data) {
   // An empty list returns before the depth counter moves, so no cleanup runs either.
   if (receivers_.empty()) return;
+  // The first exception thrown in this pass. The receivers after the throwing one still get the
+  // message; any further exceptions of the same pass are dropped.
+  std::exception_ptr failure;
   ++deliveryDepth_;
   // By index: a receiver may add entries while we walk, and dead entries stay
   // in place until the outermost pass ends.
@@ -145,14 +175,16 @@
     // The size is read again at each step, so entries added during the pass are reached. An entry
     // removed earlier in this pass has a null receiver and is skipped.
     NotificationContainer* c = receivers_[i];
-    if (c->Accepts(what) && c->GetNotificationReceiver() != nullptr &&
-        c->GetHold() == 0) {
-      c->GetNotificationReceiver()->NotifyChange(what, text, data);
-    }
+    if (!c->Accepts(what)) continue;
+    std::exception_ptr thrown = DeliverTo(c, what, text, data);
+    if (!failure) failure = thrown;
   }
   --deliveryDepth_;
   // Dead entries are freed only when this was the outermost pass.
   CleanUpNotificationList();
+  // Last, when the counter and the list are in order again. In a nested pass this throws into the
+  // receiver that sent the message; if it does not catch, the enclosing pass holds the exception.
+  if (failure) std::rethrow_exception(failure);
 }
 
 int NotificationSender::NumberOfReceivers() {
@@ -167,16 +199,20 @@
 void NotificationSender::CleanUpNotificationList() {
   // An enclosing pass still stands on these entries.
   if (deliveryDepth_ > 0) return;
-  // stable_partition keeps the live entries in list order, so delivery order survives cleanup; the
-  // dead entries are moved behind them, deleted and then erased.
-  auto dead = std::stable_partition(
-      receivers_.begin(), receivers_.end(), [](NotificationContainer* c) {
-        return c->GetNotificationReceiver() != nullptr;
-      });
-  for (auto it = dead; it != receivers_.end(); ++it) {
-    NotificationContainer::itKillNotificationContainerCallback(*it, nullptr);
-  }
-  receivers_.erase(dead, receivers_.end());
+  // This also runs while SendAMessage holds an exception, perhaps for lack of memory, so it works
+  // in place and allocates nothing. The live entries move down in list order, so delivery order
+  // survives cleanup; the dead ones are deleted on the way.
+  std::size_t kept = 0;
+  for (NotificationContainer* c : receivers_) {
+    if (c->GetNotificationReceiver() != nullptr) {
+      // `kept` never passes the entry being read, so no unread entry is overwritten.
+      receivers_[kept++] = c;
+    } else {
+      NotificationContainer::itKillNotificationContainerCallback(c, nullptr);
+    }
+  }
+  // Only shrinks: the slots past `kept` hold pointers already moved down or deleted.
+  receivers_.resize(kept);
 }
 
 }  // namespace pemar
